"Compare with master" misreports some comparisons that do not finish. If the program's image was too long to be compared after a detection and the later full comparison gets no reliable answer, the user is told that the program does not assemble, which is untrue. If the program really does not assemble, the progress window and busy cursor stay behind that message. A comparison without an answer also wipes the differing lines kept from the previous one, although its verdict still stands. Messages, progress notice and kept lines should follow what the comparison just made found; verdicts should stay as they are.

The menu handler CompareWithMaster1Click runs CompareWithMaster(s, true), which returns nothing, and then asks CurrentMasterVerdict(s) what happened. That verdict is a record that outlives a single comparison, so the handler cannot tell what this comparison found from what an earlier one left behind. The false message comes from there.

MasterVerdict::NotCompared has two sources. One is a program that does not assemble. The other is ImageComparison::NotRead, which the comparison after a detection gives when the lengths agree but the image is longer than kAutoCompareBytes, that is 1024 bytes. The handler reads the verdict as if only the first source existed.

Take an open program whose image is 3000 bytes long, with a master image of the same length. After the detection, CompareWithMaster(s, false) gets NotRead and records NotCompared. The user then chooses "Compare with master", and one block cannot be read reliably. The outcome is CompareOutcome::Unreliable, the switch returns without touching the verdict, and the handler still finds NotCompared. It says "The program does not assemble - it cannot be compared", although the program has just assembled on the quiet copy. A NoReply outcome leads to the same false message.

The second fault is in CompareProgramWithMaster. The header promises that the progress notice is hidden at every end, and ReadImageForComparison keeps that promise once the link is involved. The NotAssembled return comes before that call, however, and hides nothing. CompareWithMaster has already called ShowProgress(s, 2), so the message box appears over a progress window that nobody is going to close, with the hour-glass cursor still set.

The third fault concerns s.masterComparison. It is passed directly as the out parameter, and CompareProgramWithMaster clears out before it does anything else. When the master then gives no answer, an earlier verdict of Different is deliberately left standing, but the lines that belong to it are gone. MainState describes this member as the lines of the last whole comparison that found a difference, and the differences window stays open for as long as the verdict is Different, so the two should not come apart.

For the first fault, the smallest remedy would be to reset the verdict to Unknown before each whole comparison. I reject it because it changes the status line: an earlier Same or Different would disappear merely because a block was unreadable. Keeping the earlier verdict without an answer is a clear choice in both present switches, and I want to preserve it. Another remedy would be a new verdict value for a long image, but that enum is shared with the status line and belongs to a header, and the status line has no need for the distinction.

CompareOutcome already makes the distinction that the handler needs, because NotAssembled is a value of its own there. So I let the whole comparison return its CompareOutcome through a local routine, CompareWhole, and turn an outcome into a verdict in one other place, RecordOutcome. The handler calls the first, passes the result to the second, and chooses its message and the differences window from the outcome itself. CompareWithMaster keeps its signature and its void result, so the callback after a detection is unaffected.

The comparison after a detection can use the same recording routine for all results but one. NotRead has no counterpart in CompareOutcome, and I do not want to fold it into NotAssembled, since that would rebuild the very ambiguity that causes the false message. CompareWithMaster therefore sets NotCompared for it directly. The other results go through OutcomeOf, a small translation from ImageComparison that CompareProgramWithMaster can also use in place of its own switch.

That translation needs care in one respect. In the present CompareProgramWithMaster, Same, Different and NotRead all continue to CompareProgramWithImage, and the final answer comes from out.same. With OutcomeOf, NotRead becomes Different, and the function goes on for both Same and Different, so all three still reach the line-by-line comparison. NoReply, Unreliable and Empty return at once, as they do now.

Both ways of comparing also build the quiet assembly separately, each with a QuietPlatform, a copy and an image vector. The copy refers to its platform, so the platform has to live longer. I put the two into a small class, QuietProgram, with the platform declared first so that it is destroyed last, and with copying deleted so that the reference cannot dangle. QuietCopy itself stays as it is, and QuietImage is no longer needed. In the comparison after a detection, the copy now stays alive during the link traffic, which costs some memory for a short time and nothing else.

For the progress notice, I call HideProgress(s) in the NotAssembled branch of CompareProgramWithMaster rather than in the menu handler. The promise belongs to that function, and the command line and the Python module call it directly as well. The other ends already hide the notice whether or not the caller showed it, so an extra hide should be harmless for a caller that never showed one. The alternative is to assemble before showing the window, but that would leave the function's own promise broken for anyone else who shows a notice first.

For the kept lines, CompareWhole compares into a local ProgramComparison and moves it into s.masterComparison unless the outcome is NoReply or Unreliable. Same, Empty and NotAssembled still replace the old content, as they do today, because each of them also brings a new verdict. Suppose an earlier comparison found four differing lines and the next one gets no reply. At present the verdict stays Different while masterComparison.lines becomes empty; afterwards the verdict and the four lines both remain. The handler does not open the differences window again in that case, because it looks at the outcome NoReply and not at the standing verdict.

In the first example, the 3000-byte program with an unreliable block now yields Unreliable, RecordOutcome leaves NotCompared in place, and the handler adds no message of its own. The user sees only what the link layer says about the block. With a program that has an undefined label, the outcome is NotAssembled, the notice is hidden first, the verdict becomes NotCompared, and the existing sentence about assembly appears, this time truthfully.

Tests should pin down those cases separately. One should record NotCompared for an image above 1024 bytes, make the whole comparison fail, and check that the assembly message is absent and the verdict unchanged. One should compare a program that does not assemble and check that s.progress.visible is false when the message arrives. One should follow a Different result with a missing reply and check that the lines survive. The ordinary Same, Different and Empty results deserve a check in both ways of comparing, since they now share RecordOutcome.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "app/FileTie.h"
 #include "app/MainState.h"
@@ -38,12 +39,38 @@
     return copy;
 }
 
-bool QuietImage(const MainState& s, std::vector<uint8_t>& image) {
-    QuietPlatform quiet;
-    const std::unique_ptr<MainState> copy = QuietCopy(s, quiet);
-    if (!copy) return false;
-    image.assign(copy->programImage, copy->programImage + copy->imageLength);
-    return true;
+// The quiet copy together with its desktop, which the copy refers to and
+// which therefore has to outlive it.
+class QuietProgram {
+public:
+    explicit QuietProgram(const MainState& s) : copy_(QuietCopy(s, quiet_)) {}
+    QuietProgram(const QuietProgram&) = delete;
+    QuietProgram& operator=(const QuietProgram&) = delete;
+
+    bool assembled() const { return copy_ != nullptr; }
+    // Both only for a program that assembled.
+    const MainState& state() const { return *copy_; }
+    std::vector<uint8_t> image() const {
+        return std::vector<uint8_t>(copy_->programImage, copy_->programImage + copy_->imageLength);
+    }
+
+private:
+    QuietPlatform quiet_;
+    std::unique_ptr<MainState> copy_;
+};
+
+// The link's answer as the outcome of a comparison.  An image that was not
+// read is not known to be the same.
+CompareOutcome OutcomeOf(ImageComparison found) {
+    switch (found) {
+        case ImageComparison::NoReply: return CompareOutcome::NoReply;
+        case ImageComparison::Unreliable: return CompareOutcome::Unreliable;
+        case ImageComparison::Empty: return CompareOutcome::Empty;
+        case ImageComparison::Same: return CompareOutcome::Same;
+        case ImageComparison::Different:
+        case ImageComparison::NotRead: break;
+    }
+    return CompareOutcome::Different;
 }
 
 }  // namespace
@@ -126,53 +153,64 @@
     RestartButtonClick(s);
 }
 
+// The verdict that a comparison's outcome gives.  Without an answer from the
+// master the earlier verdict stands.
+static void RecordOutcome(MainState& s, CompareOutcome outcome) {
+    switch (outcome) {
+        case CompareOutcome::NoReply:
+        case CompareOutcome::Unreliable: return;
+        case CompareOutcome::NotAssembled: SetMasterVerdict(s, MasterVerdict::NotCompared); return;
+        case CompareOutcome::Empty: SetMasterVerdict(s, MasterVerdict::Empty); return;
+        case CompareOutcome::Same: LoadedByComparison(s); return;
+        case CompareOutcome::Different: SetMasterVerdict(s, MasterVerdict::Different); return;
+    }
+}
+
 CompareOutcome CompareProgramWithMaster(MainState& s, ProgramComparison& out) {
     out = ProgramComparison();
-    QuietPlatform quiet;
-    const std::unique_ptr<MainState> copy = QuietCopy(s, quiet);
-    if (!copy) return CompareOutcome::NotAssembled;
-    const std::vector<uint8_t> mine(copy->programImage, copy->programImage + copy->imageLength);
+    const QuietProgram mine(s);
+    if (!mine.assembled()) {
+        HideProgress(s);
+        return CompareOutcome::NotAssembled;
+    }
     std::vector<uint8_t> theirs;
-    switch (ReadImageForComparison(s, mine, theirs)) {
-        case ImageComparison::NoReply: return CompareOutcome::NoReply;
-        case ImageComparison::Unreliable: return CompareOutcome::Unreliable;
-        case ImageComparison::Empty: return CompareOutcome::Empty;
-        case ImageComparison::Same:
-        case ImageComparison::Different:
-        case ImageComparison::NotRead: break;
-    }
-    out = CompareProgramWithImage(*copy, *copy, theirs);
+    const CompareOutcome read = OutcomeOf(ReadImageForComparison(s, mine.image(), theirs));
+    if (read != CompareOutcome::Same && read != CompareOutcome::Different) return read;
+    out = CompareProgramWithImage(mine.state(), mine.state(), theirs);
     return out.same ? CompareOutcome::Same : CompareOutcome::Different;
+}
+
+// The whole comparison, with the progress window.  Its lines replace those
+// kept from the last one, except when the master gave no answer: the earlier
+// verdict then stands, and its lines with it.
+static CompareOutcome CompareWhole(MainState& s) {
+    s.progress.label2 = "Comparing with master..";
+    ShowProgress(s, 2);
+    ProgramComparison comparison;
+    const CompareOutcome outcome = CompareProgramWithMaster(s, comparison);
+    if (outcome != CompareOutcome::NoReply && outcome != CompareOutcome::Unreliable)
+        s.masterComparison = std::move(comparison);
+    return outcome;
 }
 
 void CompareWithMaster(MainState& s, bool whole) {
     if (!s.online || s.lineCount == 0) return;
     if (whole) {
-        s.progress.label2 = "Comparing with master..";
-        ShowProgress(s, 2);
-        switch (CompareProgramWithMaster(s, s.masterComparison)) {
-            case CompareOutcome::NoReply:
-            case CompareOutcome::Unreliable: return;
-            case CompareOutcome::NotAssembled: SetMasterVerdict(s, MasterVerdict::NotCompared); return;
-            case CompareOutcome::Empty: SetMasterVerdict(s, MasterVerdict::Empty); return;
-            case CompareOutcome::Same: LoadedByComparison(s); return;
-            case CompareOutcome::Different: SetMasterVerdict(s, MasterVerdict::Different); return;
-        }
-        return;
-    }
-    std::vector<uint8_t> mine;
-    if (!QuietImage(s, mine)) {
+        RecordOutcome(s, CompareWhole(s));
+        return;
+    }
+    const QuietProgram mine(s);
+    if (!mine.assembled()) {
+        RecordOutcome(s, CompareOutcome::NotAssembled);
+        return;
+    }
+    const ImageComparison found = CompareMasterImage(s, mine.image(), false);
+    // Too long to be read after a detection: not compared, though the
+    // program assembles.
+    if (found == ImageComparison::NotRead)
         SetMasterVerdict(s, MasterVerdict::NotCompared);
-        return;
-    }
-    switch (CompareMasterImage(s, mine, false)) {
-        case ImageComparison::NoReply:
-        case ImageComparison::Unreliable: return;
-        case ImageComparison::Same: LoadedByComparison(s); return;
-        case ImageComparison::Different: SetMasterVerdict(s, MasterVerdict::Different); return;
-        case ImageComparison::NotRead: SetMasterVerdict(s, MasterVerdict::NotCompared); return;
-        case ImageComparison::Empty: SetMasterVerdict(s, MasterVerdict::Empty); return;
-    }
+    else
+        RecordOutcome(s, OutcomeOf(found));
 }
 
 void CompareWithMaster1Click(MainState& s) {
@@ -184,9 +222,11 @@
         s.message("No program to compare");
         return;
     }
-    CompareWithMaster(s, true);
-    if (CurrentMasterVerdict(s) == MasterVerdict::NotCompared)
+    // What this comparison found, not the verdict: that may be an earlier one's.
+    const CompareOutcome outcome = CompareWhole(s);
+    RecordOutcome(s, outcome);
+    if (outcome == CompareOutcome::NotAssembled)
         s.message("The program does not assemble - it cannot be compared");
-    if (CurrentMasterVerdict(s) == MasterVerdict::Different && !s.masterComparison.lines.empty())
+    if (outcome == CompareOutcome::Different && !s.masterComparison.lines.empty())
         s.ui.showMasterDifferences();
 }
